FailedAllocationsChangeNothingAndLeakNothing passes only the first time it runs in a process. With --gtest_repeat, the allocation count left by the previous run makes the first injected failure miss the insertion, so the check on the number of failures fails although the cache is fine. The injected failure also stays armed while the test makes its own checks, so reporting a mismatch can itself throw std::bad_alloc. The test should give the same result however often it runs, and only the cache call under test should meet the injected failure. Add tests for the injection itself.

The replaced operator new works from two thread-local counters. While g_fail_at is not zero, each allocation increments g_news, and the one that makes it equal to g_fail_at throws std::bad_alloc. The scheme is sound only if g_news is zero at the moment of arming, because the failure position is meant to be counted from there. Nothing enforces that: each loop sets the counters by hand.

The two loops in FailedAllocationsChangeNothingAndLeakNothing do this differently. The rename loop starts with both g_fail_at = 1 and g_news = 0. The insertion loop starts with g_fail_at = 1 alone and resets g_news only between iterations. On the first run in a process that is harmless, because g_news is still at its initial zero. At the end the test sets g_fail_at back to 0 but leaves g_news as it is, so the next run inherits the count.

I can follow the values. The test expects four renames in total, and its comment says that a rename makes one allocation per key it moves. With g_fail_at at 1 nothing moves, at 2 one key moves, at 3 two more move, and at 4 the last key moves and the loop breaks. That final call makes one allocation, so g_news stays at 1 when the test ends.

On a second run in the same process, the insertion loop arms g_fail_at = 1 while g_news is already 1. The insertion's only allocation raises g_news to 2, which does not equal 1, so nothing throws and insert succeeds at once. The loop breaks with failures at 0, and EXPECT_EQ(failures, 1) fails. The cache has done nothing wrong. With the count reset on arming, the same allocation raises g_news from 0 to 1, the insertion throws, and failures ends at 1 as it does on the first run.

The second weakness is how long the failure stays armed. ADD_FAILURE sits inside the try block, while g_fail_at is still set. If insert returned false before allocating anything, building the failure message would make the first counted allocation and throw std::bad_alloc. The handler would then count that as one more failed insertion, and the loop would go round again. A refusal would first be mistaken for the very thing the test is looking for.

The check after the insertion loop has the same exposure. Suppose an insertion came to make two allocations, both throwing in turn. The loop would leave with failures at 2, g_fail_at at 3 and g_news at 2. EXPECT_EQ(failures, 1) would then have a mismatch to report, and the first allocation made for the report would be number three. The test would stop on an exception instead of printing the two numbers that explain the problem.

The smallest repair is to add g_news = 0 to the first loop's initialiser. That cures the repeated run but leaves the checks inside the armed region, and the next person to write such a loop can make the same omission. Resetting the counters in SetUp has the same limit: it separates tests from each other, but not the checks from the injected failure within one test.

I prefer to tie arming to a scope. A small class, ArmedFailure, zeroes g_news and sets g_fail_at in its constructor and clears g_fail_at in its destructor. The reset can then no longer be forgotten, and disarming happens on every way out, including an exception of another type that would today leave g_fail_at set for whatever runs next on the thread. I make it non-copyable, since a copy's destructor would disarm early.

On top of it I want one helper, CompletesWithFailureAt, which arms the failure, runs a callable and returns false if std::bad_alloc came out. Both loops need exactly that shape, and it lets them keep all their checks outside the armed region. Other exceptions pass through it, because the test makes no claim about them and should not hide them.

The loops then use a local fail_at. In the insertion loop, a call that completes must have returned true, and I keep the text about a refusal without an exception on that check. When the call throws, the loop still checks that the old value is cached under key1 and that value has a use_count of 1. In the rename loop, a completed call adds its own result to moved, and a stopped one adds fail_at - 1, as now. The expected totals of 1 and 4 do not change.

The result of each call has to reach the checks through a local variable that the lambda assigns. I initialise those to false and zero, so a call that throws leaves a defined value. The lambdas capture by reference and are invoked directly, so they make no allocation of their own that would shift the count.

The injection deserves tests of its own, because a mistake in it makes the cache tests lie in either direction. The first arms positions 1 to 4 in turn and makes three allocations under each. Only the allocation with the armed number may fail. At position 4 none of the three fails, and the next allocation after the scope, which would be the fourth, must succeed. Each pass after the first also starts from the count left by the previous one, which is the condition that breaks the repeated run today.

The second test covers the helper's three endings: a call that allocates nothing and returns, one that meets the failure, and one that throws something else. After each of them an ordinary allocation must succeed. For the third I throw an int, because constructing a standard exception with a message may allocate and would then run into the armed failure before it could be thrown.

Those tests call ::operator new and ::operator delete directly. A new expression paired with its delete may be optimised away, and the count would then be wrong for reasons unrelated to the injection. The comment above the counters should also say that ArmedFailure is what sets them, so that nobody goes back to assigning them by hand.

@@ -16,11 +16,12 @@
 #include "cache/two_key_cache.h"
 
 // operator new fails on the calling thread at allocation number g_fail_at
-// (counted from arming), else it is malloc's. Visible by default so that
-// the libraries pair every block with this allocator.
+// (counted from arming), else it is malloc's. Tests arm it through
+// ArmedFailure below, never by setting the counters. Visible by default so
+// that the libraries pair every block with this allocator.
 #define OBJSTORE_TEST_REPLACEMENT __attribute__((visibility("default"), noinline))
 static thread_local long g_fail_at = 0;  // 0: never
-static thread_local long g_news = 0;
+static thread_local long g_news = 0;     // allocations since arming
 
 OBJSTORE_TEST_REPLACEMENT void* operator new(std::size_t size) {
   if (g_fail_at != 0 && ++g_news == g_fail_at) throw std::bad_alloc();
@@ -37,6 +38,20 @@
 using objstore::KeyCase;
 using objstore::Recency;
 using objstore::TwoKeyCache;
+
+// While it lives, allocation number `fail_at` of this thread, counted from
+// its construction, fails. Checks belong outside its scope: a failed check
+// allocates its message, which could meet the failure meant for the cache.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(long fail_at) {
+    g_news = 0;  // an earlier one leaves its count behind
+    g_fail_at = fail_at;
+  }
+  ~ArmedFailure() { g_fail_at = 0; }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 // Records the id of every value destroyed, in order.
 std::vector<int> g_destroyed;
@@ -64,6 +79,31 @@
 
 int IdOf(const std::shared_ptr<Recorded>& value) { return value ? value->id : 0; }
 
+// Runs `call` with its allocation number `fail_at` failing: false when it
+// threw std::bad_alloc. Nothing is armed any more on return, nor when another
+// exception leaves.
+template <typename F>
+bool CompletesWithFailureAt(long fail_at, const F& call) {
+  const ArmedFailure armed(fail_at);
+  try {
+    call();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes one allocation and frees it; false when it failed. Calls the operators
+// directly, since the compiler may drop a new expression with its delete.
+bool Allocates() {
+  try {
+    ::operator delete(::operator new(1));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 class TwoKeyCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +113,31 @@
   }
   void TearDown() override { EXPECT_EQ(g_destroyed.size(), static_cast<size_t>(g_constructed)); }
 };
+
+// Each pass starts from the count that the one before it left.
+TEST_F(TwoKeyCacheTest, AnArmedFailureHitsItsAllocationAndNoOther) {
+  for (long fail_at = 1; fail_at <= 4; ++fail_at) {
+    SCOPED_TRACE("armed at " + std::to_string(fail_at));
+    bool succeeded[3] = {};
+    {
+      const ArmedFailure armed(fail_at);
+      for (bool& ok : succeeded) ok = Allocates();
+    }
+    EXPECT_TRUE(Allocates());  // number 4, no longer armed
+    for (long i = 0; i < 3; ++i)
+      EXPECT_EQ(succeeded[i], i + 1 != fail_at) << "allocation " << i + 1;
+  }
+}
+
+TEST_F(TwoKeyCacheTest, AnArmedFailureEndsHoweverTheCallEnds) {
+  EXPECT_TRUE(CompletesWithFailureAt(1, [] {}));
+  EXPECT_TRUE(Allocates());
+  EXPECT_FALSE(CompletesWithFailureAt(1, [] { ::operator delete(::operator new(1)); }));
+  EXPECT_TRUE(Allocates());
+  // An int, since a standard exception may allocate its message.
+  EXPECT_THROW(CompletesWithFailureAt(1, [] { throw 1; }), int);
+  EXPECT_TRUE(Allocates());
+}
 
 TEST_F(TwoKeyCacheTest, EveryRemovalReleasesItsValueOnce) {
   const struct {
@@ -254,6 +319,7 @@
 }
 
 // An insertion makes one allocation, a rename one per key it moves: each fails in turn.
+// The failure is armed for the cache's call alone, not for the checks after it.
 TEST_F(TwoKeyCacheTest, FailedAllocationsChangeNothingAndLeakNothing) {
   const std::string dir = "/volume-with-a-long-name", renamed = "/another-long-volume-name";
   Cache cache(1 << 16, 100);
@@ -262,28 +328,26 @@
   const auto value = std::make_shared<Recorded>(9);
   const std::string key1 = dir + "/file-number-0", key2 = "a-secondary-key-of-some-length";
   long failures = 0;
-  for (g_fail_at = 1;; ++g_fail_at, g_news = 0) {
-    try {
-      if (cache.insert(key1, key2, value, 0)) break;
-      ADD_FAILURE() << "refused without an exception";
+  for (long fail_at = 1;; ++fail_at) {
+    bool inserted = false;
+    if (CompletesWithFailureAt(fail_at, [&] { inserted = cache.insert(key1, key2, value, 0); })) {
+      EXPECT_TRUE(inserted) << "refused without an exception";
       break;
-    } catch (const std::bad_alloc&) {
-      ++failures;
-      EXPECT_EQ(IdOf(cache.get(key1)), 1);
-      EXPECT_EQ(value.use_count(), 1);
-    }
+    }
+    ++failures;
+    EXPECT_EQ(IdOf(cache.get(key1)), 1);
+    EXPECT_EQ(value.use_count(), 1);
   }
   EXPECT_EQ(failures, 1);  // the entry, which holds both keys
   size_t moved = 0;
-  for (g_fail_at = 1, g_news = 0;; ++g_fail_at, g_news = 0) {
-    try {
-      moved += cache.rename_prefix(dir, renamed);
+  for (long fail_at = 1;; ++fail_at) {
+    size_t count = 0;
+    if (CompletesWithFailureAt(fail_at, [&] { count = cache.rename_prefix(dir, renamed); })) {
+      moved += count;
       break;
-    } catch (const std::bad_alloc&) {
-      moved += g_fail_at - 1;  // the walk stopped at the failing key
-    }
-  }
-  g_fail_at = 0;
+    }
+    moved += fail_at - 1;  // the walk stopped at the failing key
+  }
   EXPECT_EQ(moved, 4u);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(IdOf(cache.get(renamed + "/file-number-" + std::to_string(i))), i ? i + 1 : 9);
